The interactive side of the same-generation test holds the data file name only in capitals and loses the spelling it was given. In a folder holding both customer.dbf and CUSTOMER.DBF, asking for "customer" therefore compares files made from two different tables. The interactive run should look up its table and format file by the name as typed, and a test should cover names that differ only in case.

The setup in `interactive_file` copies `data_name` into `run.data_file_name` and calls `normalise_data_file_name`, which turns the letters into capitals and appends ".DBF". Nothing fills `run.data_file_typed`, and `open_data_file` receives the held name alone. The settings header describes a different rule for the programs: a typed "customer" is held as CUSTOMER.DBF but looked up as customer.dbf first. The setup skips the half of that rule that concerns the typed spelling.

Take a folder with customer.dbf, whose field is NAME, and CUSTOMER.DBF, whose field is CITY, and ask for "customer". Under the present lines the name handed to `open_data_file` is CUSTOMER.DBF with no typed spelling. An entry with exactly that name exists, so the run reads the CITY table, while the batch program should take customer.dbf with NAME. The comparison would then fail although neither program is wrong. With the typed spelling kept, the lookup tries customer.dbf first and both sides read the NAME table. For "CUSTOMER" the typed and held names are the same, so the result is CUSTOMER.DBF either way.

The cure is to call `take_data_file_name`, which fills both the held and the typed name, and to open the file through `data_file_of(run)`, which passes the two together. I could fill `data_file_typed` by hand in the test, but that would repeat the rule for the case of the appended extension and could drift from it. I keep the `set_text` call in front, because `take_data_file_name` cuts a name that is too long, whereas `set_text` reports it as a failure. Its declaration allows the typed argument to be `data_file_name` itself, so no second buffer is needed.

`derive_names` builds the typed spellings of the output and format names from `data_file_typed`, so these now get real values as well. The probe that decides whether to script a key for the missing format file should look up the same pair of names as the generation does, so it goes through `format_file_of(held)`. Where a case replaces the format or output name, the old typed spelling stays beside it. That is harmless, because a typed spelling that differs from the held name in more than letter case or separators is not used.

The new test writes two tables with different fields, each with a format file that names its own field, and runs both programs for "customer", "CUSTOMER" and "Customer". The first is the case that goes wrong today. The last has no entry spelt Customer.dbf, so it pins the fallback to the held name. Because the fields differ, picking the wrong table shows up in the generated text. On a file system that ignores case the second pair overwrites the first, and the test still holds but proves less.

@@ -58,8 +58,8 @@
     RunState& run = run_state();
     run = RunState{};
     set_text(run.data_file_name, kNameCapacity - 4, data_name);
-    normalise_data_file_name(run.data_file_name);
-    run.data_file = open_data_file(run.data_file_name);
+    take_data_file_name(run, run.data_file_name);
+    run.data_file = open_data_file(data_file_of(run));
     if (run.data_file == nullptr) return "";
     if (read_dbf_header(run.data_file, run.header, run.stored_table) < 0 ||
         held_field_table(run.header, run.stored_table, run.field_table) >= 0) {
@@ -80,7 +80,7 @@
     // No question (the file is new); a key for the missing format file's error box
     // when there is one; a key after "File creation completed"; with warnings, one that
     // declines the mend or closes what the mend leaves, after the count --check gives.
-    std::FILE* format = open_format_file(held.format_file_name);
+    std::FILE* format = open_format_file(format_file_of(held));
     bool format_missing = format == nullptr;
     if (format != nullptr) std::fclose(format);
     ui_reset();
@@ -173,6 +173,27 @@
     }
 }
 
+// Two tables, each with its format file, whose names differ only in case: both programs
+// take the pair spelt as typed, and the one in capitals when neither is.
+TEST(SameGeneration, NamesThatDifferOnlyInCase) {
+    const std::string twins[][3] = {
+        {"customer.dbf", "customer.fmt", "NAME"},
+        {"CUSTOMER.DBF", "CUSTOMER.FMT", "CITY"},
+    };
+    std::string dir = temp_dir();
+    for (const auto& [table, format, field] : twins) {
+        DbfLayout layout;
+        layout.fields.push_back({field, 'C', 20});
+        write_temp_file(dir, table, dbf_bytes(layout));
+        write_temp_file(dir, format,
+                        "@ 1,1 SAY \"" + field + "\" GET CUSTOMER->" + field + "\r\n");
+    }
+    for (const char* typed : {"customer", "CUSTOMER", "Customer"}) {
+        SCOPED_TRACE(typed);
+        expect_same_file(dir, typed, {});
+    }
+}
+
 // Every data file of the shared test data that the header reader accepts, with its own
 // format file when it has one of the same name.
 TEST(SameGeneration, EveryAcceptedSharedFile) {
